The locale test switches to a decimal-comma locale for a single engine parameter over 0 to 1. On a machine without such a locale it passes without saying so. The format layer's own parameters also promise text that ignores the process locale, but the round trip of their texts runs only in whatever locale is already in force. Please check host texts under a decimal comma, both written and read back, for negative, large and doubled-decibel values, for the parameters of every edition that a host can type into, and for the format layer's parameters. The test results should record whether such a locale was in force.

The locale test saves the numeric locale, asks for de_DE.UTF-8 or fr_FR.UTF-8, checks one parameter's text and sets the saved locale back at the end. The idea is right, because a host can run the plug-in under any locale and the text in its field must not turn into "0,50". The reach is small, though: one record over 0 to 1 with the dbval readout, written at 0.5.

The first weakness is that the result of the switch is discarded. The bool comma is true when one of the two setlocale calls succeeds, and the last statement casts it to void. On a machine with neither locale both calls return null, the numeric locale stays as it was, and every check passes while saying nothing about a decimal comma. Someone reading the results cannot tell the two situations apart.

The second weakness is the range of values. A value between 0 and 1 has no sign in its text and never has more than one digit before the point. Negative numbers, numbers large enough to be grouped in thousands and levels stored doubled all pass through the same conversion, yet none of them is tried under the other locale here.

The third gap concerns the format layer's parameters: MIDI controllers, program change and bypass. FormatLayerParameter states that its text is written without the process locale, and it has its own toString and fromString, so a check on TessikParameter does not cover it. The round-trip loop for these parameters compares show(id, v) with the text shown before, but it does so in the locale the process already has.

I could paste the save, switch and restore lines into each test that needs them. I prefer a small class in the anonymous namespace, DecimalCommaLocale, which switches in its constructor and restores in its destructor. The new checks contain ASSERT macros, which return from the test early, and a restore written as the last statement would then be skipped. The comma would leak into the tests that follow.

The constructor copies the name of the current locale into a std::string before it asks for another one, since the pointer that setlocale returns may not survive the next call. It tries four names, the two used today and then es_ES.UTF-8 and it_IT.UTF-8. It accepts one only when localeconv reports "," as the decimal point, because a successful setlocale call alone does not prove that the separator changed. If none qualifies, it puts the saved locale back at once.

I do not want a machine without these locales to fail, or to skip the test. The checks are still valid in the default locale, and skipping them would drop coverage that exists today. Instead the constructor records the property decimalComma as "yes" or "no" through RecordProperty, so the test results show which case ran. A test that switches several times simply keeps the last value, which is the same each time because the installed locales do not change during a run.

In the engine parameter test the existing checks stay, and a table of three records follows them. A stored value of -12.5 in the range -24 to 24 must read "-12.50", 12500 in the range 20 to 20000 must read "12500.00", and -12 in a record with k_doubledDecibels must read "-6.00". Each text is then read back and compared with toNormalized of the stored value.

The float32 conversions need a short check, because the text comes from a value that has been normalised and converted back. For 12500 the normalised value is 12480 / 19980, about 0.6246. The float rounding there, multiplied by 19980, amounts to roughly a thousandth, well below the 0.005 that could change the second decimal. The -12.5 and -12 cases are off by a few millionths at most. None of the expected texts therefore sits on a rounding edge.

As an example, take the format-layer parameter at 0.5 with de_DE.UTF-8 installed. Suppose its toString used a plain printf conversion. Under the present lines the loop would write "0.50" in the default locale, read it back and pass. Under the new lines the same call runs with the comma in force, gives "0,50" and fails against the expected "0.50".

The new FormatLayerParameter test builds a controller parameter and a bypass directly, so it needs no plug-in instance. It checks four values in both directions and confirms that "0,50" is refused even while the comma is the locale's own separator. That refusal matters, because a reader built on strtod would accept "0,50" in this locale although it refuses it in the default one. For bypass the texts are "On" and "Off", and "0.5" must still read as 0, so a parser that stops at the point is not the only thing being watched.

Unit objects are not what a host talks to, so I also want the path through the controller. For each of the three editions a lambda collects the text and the value read back for each parameter at four normalised values. It runs once in the current locale and once under the comma, and the two lists must be equal. Comparing two runs avoids writing down expected texts for parameters whose ranges belong to the engine. Meters and the k_complex kind are left out, because they refuse typed text and have no value to read back.

In the existing round-trip loop I put the locale object after the current checks, inside the loop body. The text and v are thus obtained in the ordinary locale first, then the same value must show the same text under the comma, and the same text must read back to exactly v. The object goes out of scope at the end of each pass, so the next value starts in the ordinary locale again.

I leave the editor's readouts out of the comparison. They are written by the formatters rather than by the parameter's toString, and whether valueToString itself ignores the locale still has to be checked before a test can demand it. What these checks pin down is the host's text in both directions, and the comment at the head of the file should say that this covers the editions' parameters and the format layer's own.

@@ -1,5 +1,6 @@
 // TessikParameter: ids, steps, flags, units, defaults and the float32
-// conversions; text in and out independent of the process locale; typed
+// conversions; host text in and out independent of the process locale, for
+// every edition's parameters and the format layer's own; typed
 // texts with their units, and every edition's texts read back to their value;
 // the format layer's own parameters' texts; host plain values in the unit of
 // the text.
@@ -36,6 +37,32 @@
     r.moduleID = module;
     return r;
 }
+
+// Puts a decimal-comma locale in force for numbers while it lives, when the
+// machine has one, and restores the previous locale at its end. The test's
+// results record whether there was one (property "decimalComma").
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) saved = previous;
+        bool comma = false;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            comma = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (comma) break;
+        }
+        if (!comma) std::setlocale(LC_NUMERIC, saved.c_str());
+        ::testing::Test::RecordProperty("decimalComma", comma ? "yes" : "no");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved = "C";
+};
 
 std::u16string u16(const char* s)
 {
@@ -101,10 +128,7 @@
 TEST(TessikParameter, TextIgnoresTheLocale)
 {
     const TessikParameter p(record(1, k_float, 0, 1, 0, 0, -1), qvStandardFormatter("dbval"));
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A decimal-comma locale when the machine has one; the text must not change.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const DecimalCommaLocale locale; // the text must not change
     qvst3::String128 text{};
     p.toString(0.5, text);
     EXPECT_EQ(fakevst3::narrow(text), "0.50");
@@ -117,8 +141,51 @@
     EXPECT_FALSE(p.fromString(u16("loud").c_str(), v));
     EXPECT_FALSE(p.fromString(u16("").c_str(), v));
     EXPECT_EQ(v, -1.0); // untouched
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    (void)comma;
+    struct Case
+    {
+        params_Info r;
+        const char* readout;
+        double stored;
+        const char* text;
+    } cases[] = {
+        {record(2, k_float, -24, 24, 0, 0, -1), nullptr, -12.5, "-12.50"},
+        {record(3, k_float, 20, 20000, 1000, 0, -1), "hertz", 12500.0, "12500.00"}, // no grouping of digits
+        {record(4, k_float, -40, 40, 0, k_doubledDecibels, -1), "dbval", -12.0, "-6.00"},
+    };
+    for (const Case& c : cases) {
+        const TessikParameter q(c.r, c.readout ? qvStandardFormatter(c.readout) : nullptr);
+        q.toString(q.toNormalized(c.stored), text);
+        EXPECT_EQ(fakevst3::narrow(text), c.text);
+        EXPECT_TRUE(q.fromString(u16(c.text).c_str(), v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, q.toNormalized(c.stored)) << c.text;
+    }
+}
+
+TEST(FormatLayerParameter, TextIgnoresTheLocale)
+{
+    const FormatLayerParameter controller("Controller", 200007u, "", 0.0, 0, 0, 0);
+    const FormatLayerParameter bypass("Bypass", 400000u, "", 0.0, 1, qvst3::kIsBypass, 0);
+    const DecimalCommaLocale locale;
+    qvst3::String128 text{};
+    double v = -1.0;
+    struct Case
+    {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0.00"}, {0.25, "0.25"}, {0.5, "0.50"}, {1.0, "1.00"}};
+    for (const Case& c : cases) {
+        controller.toString(c.value, text);
+        EXPECT_EQ(fakevst3::narrow(text), c.text);
+        EXPECT_TRUE(controller.fromString(u16(c.text).c_str(), v)) << c.text;
+        EXPECT_EQ(v, c.value);
+    }
+    v = -1.0;
+    EXPECT_FALSE(controller.fromString(u"0,50", v)); // not even where the locale writes it so
+    EXPECT_EQ(v, -1.0);
+    bypass.toString(1.0, text);
+    EXPECT_EQ(fakevst3::narrow(text), "On");
+    EXPECT_TRUE(bypass.fromString(u"0.5", v));
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(TessikParameter, CopyAsciiToUtf16ClearsAndBounds)
@@ -335,6 +402,43 @@
     }
 }
 
+// What the controller writes and reads back is the same under a decimal-comma
+// locale, for every parameter of every edition that a host can type into.
+TEST_F(Vst3ParameterTexts, EveryEditionsHostTextsIgnoreTheLocale)
+{
+    for (int32_t code : {k_plugCodeRID9, k_plugCodeQVEQ, k_plugCodeDEZE}) {
+        SCOPED_TRACE(code);
+        auto inst = make(code);
+        ASSERT_TRUE(inst);
+        void* ctrl = inst->controller;
+        EQ_AudioMan* engine = vst3test::processorOf(*inst)->getAudioMan();
+        // Each text with the value read back from it.
+        auto collect = [&] {
+            std::vector<std::pair<std::string, double>> all;
+            for (int32_t i = 0; i < engine->getNumParameters(false); ++i) {
+                const params_Info& r = *engine->getParameterInfo(i, false);
+                const int32_t kind = paramKind(r.type);
+                if (kind == k_meter || kind == k_complex) continue;
+                const uint32_t id = tessikParameterId(r);
+                for (double n : {0.0, 0.3, 0.5, 1.0}) {
+                    qvst3::String128 text{};
+                    call<int32_t>(ctrl, slot::getParamStringByValue, id, n, static_cast<char16_t*>(text));
+                    double back = -1.0;
+                    call<int32_t>(ctrl, slot::getParamValueByString, id, static_cast<char16_t*>(text), &back);
+                    all.emplace_back(fakevst3::narrow(text), back);
+                }
+            }
+            return all;
+        };
+        const auto expected = collect();
+        const DecimalCommaLocale locale;
+        const auto underComma = collect();
+        EXPECT_GT(expected.size(), 0u);
+        ASSERT_EQ(underComma.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(underComma[k], expected[k]);
+    }
+}
+
 // The format layer's own parameters (MIDI controllers with pressure and pitch
 // bend, program change, bypass) read the text they show or a plain number,
 // held to 0..1. Anything else is refused as a whole and leaves the value
@@ -403,6 +507,12 @@
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 1.0);
             EXPECT_EQ(show(id, v), text);
+            // And the same under a decimal-comma locale.
+            const DecimalCommaLocale locale;
+            double underComma = -1.0;
+            EXPECT_EQ(show(id, n), text);
+            EXPECT_TRUE(read(id, text.c_str(), underComma));
+            EXPECT_EQ(underComma, v);
         }
     }
 }
